Deleting a display's saved colour value should be as safe to take back as changing it. Today, deleting again when nothing is saved any more replaces the remembered value with "none", so the colour just deleted cannot be undone. A deletion can also leave its undo value under a storage key the display no longer uses. If both the save and the screen write fail during a deletion, only the write failure is reported. A colour change or deletion that succeeds on screen should offer and journal an undo only when the display has an undo value.

I start from what a deletion does at the moment. `clearSavedAdjustment` calls `recordUndoAndActivate` unconditionally, and only then erases the entry under the display's storage key. `recordUndoAndActivate` looks the key up in `state_.colorAdjustments` and stores either `QuillanePreviousAdjustment::of` the value found or `QuillanePreviousAdjustment::none()`. Only one undo value exists per display, so whatever was there before is overwritten.

That is correct for the first deletion and wrong for the second. Take a display whose saved value has `softwareBrightness` 0.8. The first deletion records `of` that adjustment and erases the entry. If the user deletes again, the lookup reaches `adjustments.end()`, so the undo value becomes `none()` and the 0.8 is gone. With the new lines the second deletion sees that no value is saved, leaves the undo value alone, and an undo still has the 0.8 to return to.

`updateColorAdjustment` already has the right rule. When the adjustment equals the one before, it sets the mode to active and refreshes the recovery snapshot, but it does not touch the undo value, and its comment explains why. So I am extending an existing decision to the deletion, not inventing a policy. The repeated deletion must still end a suspension or a stock comparison, because the neutral tables are written again further down.

The test for "nothing to delete" has to be whether an entry exists, not whether the value is neutral. A saved neutral adjustment is a real entry: deleting it changes the stored record, and its undo value should be that neutral adjustment, not none. For that reason the lookup returns an optional. `colorAdjustment` and `updateColorAdjustment` turn an absent value into a default `ColorAdjustment` with `value_or`, which gives them the same result as their present ternaries. The deletion asks `has_value()`.

The second problem is the key. `colorAdjustmentStorageKey` is never cached, because the answer depends on the other displays and also on which adjustments are saved. The keying rules keep using a key that already holds a value. Once the deletion removes that value, the same display can therefore be given a different key. The undo value was recorded under the identity from before the erase, while a later undo probably asks `recoveryIdentity` again and gets the new one. The undo value would then sit under a raw value that nobody asks for.

As an example, suppose a look-alike monitor has its value under an older key K1, and its own key without any saved value is K2. At present the deletion files the undo value under K1, erases K1 from the adjustments, and `recoveryIdentity` can answer K2 afterwards. In the new lines I keep the identity from before the deletion, ask again after the adjustments are published and saved, and move the undo value to K2 when the two raw values differ. The snapshot entry of K1 goes away and K2 gets a fresh one. In the usual case both raw values are equal and the move does nothing.

I considered changing the order instead, so that the entry is erased first and the undo value recorded afterwards. That does not work with `recordUndoAndActivate` as it stands, because it reads the previous value from the published adjustments and would find nothing. Giving it a parameter would change a member function that other operations probably call too. Recording first and moving the value only when the key really changed keeps that function's contract, and it also keeps the present order in which the snapshots and the adjustments are published.

The third problem is the failure text. The deletion calls `applyColorAdjustment`, which passes `true` for `preferencesSaved` whatever happened. If `savePreferences()` fails and the gamma controller then refuses the neutral write, the status line ends up with `error->description()` alone, and the user is not told that the deletion lives only in memory. `writeColorAdjustment` takes the flag, and `updateColorAdjustment` already passes it, so the deletion should do the same. With both failures the text is then the write error followed by the save failure. When the save succeeds, the text is the same as today.

That leaves the prompt. Both operations publish a recent-change prompt after every successful write, even when the display has nothing to undo. On a display with no undo value, committing the value it already has offers an undo for a "색상 조정" that leads nowhere. Publishing also journals the change and settles a mode switch that an earlier prompt was still offering, so an empty prompt has a cost of its own.

I first thought of suppressing the prompt whenever the operation changed nothing, but that is too strict. Suppose a deletion stores its result and the screen write fails: the function returns before the prompt. The user tries again, and this time nothing is saved any more, yet the write succeeds. That second attempt is the first chance to offer the undo, and the value deleted earlier is still there to offer. The same holds for a colour commit repeated after a failed write. So the condition is whether an undo value exists for the display, not whether this particular call changed the record.

In `updateColorAdjustment` I take the recovery identity once, before the new value is published, because that is the identity under which `recordUndoAndActivate` files the undo value. In the deletion I use the identity computed afterwards, since that is where the undo value has been moved. A real change always records an undo value, even if it is `none()`, so each real change still produces its prompt. The status "이 디스플레이의 저장 색상값 삭제됨" is reported before this check, so a repeated deletion still gives its answer.

For the shared steps I prefer small helpers in the unnamed namespace to new private members, as the class declaration can stay untouched that way. They cover finding a saved value, marking the effect active in the recovery state and the snapshots, moving the undo value, and asking whether one exists. The ones that work on the recovery state and the snapshot map are templates over those types, so they need nothing from the store itself. Publishing remains in the member functions, next to the `publishIfChanged` calls they already make.

The comments need care as well. The one above the neutral write says that its failure text is what the user sees, which is incomplete once the save failure can follow it, so I reword it. The explanation in `updateColorAdjustment` of why an unchanged commit keeps the undo value stays true. The remark that a change ends a suspension also still belongs in `recordUndoAndActivate`, where the helper now does that work.

Tests should pin down a deletion done twice, followed by an undo that restores the 0.8 brightness, and a deletion of a saved neutral value, which must still record an undo. A look-alike whose key changes on deletion should find its undo value under its new recovery identity. A gamma controller that refuses, combined with a failing save, should leave both texts in the status. Finally, an unchanged commit and a deletion on a display with neither a saved value nor an undo value should publish no prompt and no journal entry, while a deletion repeated after a failed write should publish the prompt.

@@ -1,6 +1,11 @@
 // A display's software colour: where it is saved, the interface's preview and commit, the undo
 // value each change records, the transfer-table writes every colour feature goes through, and
 // deleting a saved value.
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Models/ColorOutput/ColorAdjustmentApplySignature.h"
 #include "Models/ColorOutput/ColorAdjustmentEditing.h"
@@ -19,6 +24,49 @@
 constexpr std::string_view colorAdjustmentSavedWhileCorrectionOffStatus =
     "색감 값 저장됨 — 조정한 색감 적용이 꺼져 있어 화면은 원래 색으로 둡니다";
 
+// The value saved under `key`. Nothing is not the same as a saved neutral value, which is an entry
+// of its own that can be deleted and brought back.
+std::optional<ColorAdjustment> findSavedAdjustment(const std::map<std::string, ColorAdjustment>& adjustments,
+                                                   const std::string& key) {
+    const auto found = adjustments.find(key);
+    if (found == adjustments.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Puts the display's effect in force, which ends a suspension or a stock comparison, and brings
+// its entry of `snapshots` up to date. The undo value stays as it is.
+template <typename RecoveryState, typename Snapshots>
+void markEffectActive(RecoveryState& recoveryState, Snapshots& snapshots, const DisplayIdentity& recovery) {
+    recoveryState.setMode(QuillaneEffectRecoveryMode::active, recovery);
+    snapshots[recovery.rawValue] = recoveryState.snapshot(recovery);
+}
+
+// Moves a display's undo value and snapshot to the recovery identity it has now. Nothing happens
+// while the identity is the same.
+template <typename RecoveryState, typename Snapshots>
+void refileUndoValue(RecoveryState& recoveryState, Snapshots& snapshots, const DisplayIdentity& former,
+                     const DisplayIdentity& current) {
+    if (former.rawValue == current.rawValue) {
+        return;
+    }
+    auto& undoValues = recoveryState.undoByDisplayIdentity;
+    const auto found = undoValues.find(former.rawValue);
+    if (found != undoValues.end()) {
+        undoValues.insert_or_assign(current.rawValue, found->second);
+        undoValues.erase(former.rawValue);
+    }
+    snapshots.erase(former.rawValue);
+    markEffectActive(recoveryState, snapshots, current);
+}
+
+// Whether the display has a change that an undo can take back.
+template <typename RecoveryState>
+bool hasUndoValue(const RecoveryState& recoveryState, const DisplayIdentity& recovery) {
+    return recoveryState.undoByDisplayIdentity.count(recovery.rawValue) != 0;
+}
+
 } // namespace
 
 std::string DisplayStore::colorAdjustmentStorageKey(const DisplaySnapshot& display) const {
@@ -40,9 +88,7 @@
     if (!key) {
         return ColorAdjustment();
     }
-    const auto& saved = state_.colorAdjustments.value();
-    const auto found = saved.find(*key);
-    return found == saved.end() ? ColorAdjustment() : found->second;
+    return findSavedAdjustment(state_.colorAdjustments.value(), *key).value_or(ColorAdjustment());
 }
 
 void DisplayStore::updateColorAdjustment(DisplayID displayID, const std::function<void(ColorAdjustment&)>& mutate) {
@@ -55,8 +101,8 @@
     const auto key = colorAdjustmentStorageKey(display);
 
     auto adjustments = state_.colorAdjustments.value();
-    const auto saved = adjustments.find(key);
-    const ColorAdjustment before = saved == adjustments.end() ? ColorAdjustment() : saved->second;
+    const ColorAdjustment before = findSavedAdjustment(adjustments, key).value_or(ColorAdjustment());
+    const auto recovery = recoveryIdentity(display);
     ColorAdjustment adjustment = before;
     if (mutate) {
         mutate(adjustment);
@@ -68,10 +114,8 @@
     // the undo value of the last real change: recording it would make undo a no-op and lose that
     // change's way back. The effect still becomes active, as the value is written again below.
     if (adjustment == before) {
-        const auto recovery = recoveryIdentity(display);
-        internals_.effectRecoveryState.setMode(QuillaneEffectRecoveryMode::active, recovery);
         auto snapshots = state_.recoverySnapshots.value();
-        snapshots[recovery.rawValue] = internals_.effectRecoveryState.snapshot(recovery);
+        markEffectActive(internals_.effectRecoveryState, snapshots, recovery);
         publishIfChanged(state_.recoverySnapshots, std::move(snapshots));
     } else {
         recordUndoAndActivate(display);
@@ -87,6 +131,11 @@
     if (!writeColorAdjustment(adjustment, displayID, identity, preferencesSaved)) {
         return;
     }
+    // Without an undo value there is no change to offer or to journal. An unchanged commit that
+    // repeats one whose write failed still has that change's undo value, and offers it here.
+    if (!hasUndoValue(internals_.effectRecoveryState, recovery)) {
+        return;
+    }
     recentChanges_->publishRecentChangeRecoveryPrompt({display}, std::string(colorAdjustmentChangeKind),
                                                       QuillaneRecoveryJournalStatus::applied, std::nullopt);
 }
@@ -108,20 +157,16 @@
 
 void DisplayStore::recordUndoAndActivate(const DisplaySnapshot& display) {
     const auto recovery = recoveryIdentity(display);
-    const auto key = colorAdjustmentStorageKey(display);
-    const auto& adjustments = state_.colorAdjustments.value();
-    const auto previous = adjustments.find(key);
+    const auto previous = findSavedAdjustment(state_.colorAdjustments.value(), colorAdjustmentStorageKey(display));
 
     auto& recoveryState = internals_.effectRecoveryState;
     // Only the latest change of a display can be undone.
-    recoveryState.undoByDisplayIdentity[recovery.rawValue] = previous == adjustments.end()
-                                                                 ? QuillanePreviousAdjustment::none()
-                                                                 : QuillanePreviousAdjustment::of(previous->second);
+    recoveryState.undoByDisplayIdentity[recovery.rawValue] =
+        previous ? QuillanePreviousAdjustment::of(*previous) : QuillanePreviousAdjustment::none();
+
     // A change ends a suspension or a stock comparison of the display.
-    recoveryState.setMode(QuillaneEffectRecoveryMode::active, recovery);
-
     auto snapshots = state_.recoverySnapshots.value();
-    snapshots[recovery.rawValue] = recoveryState.snapshot(recovery);
+    markEffectActive(recoveryState, snapshots, recovery);
     publishIfChanged(state_.recoverySnapshots, std::move(snapshots));
 }
 
@@ -166,21 +211,45 @@
     }
     const DisplaySnapshot& display = *found;
     const auto identity = DisplayIdentity::of(display);
-    // The value being deleted becomes the one that an undo brings back.
-    recordUndoAndActivate(display);
-
+    const auto key = colorAdjustmentStorageKey(display);
+    const auto recoveryBeforeDeletion = recoveryIdentity(display);
     auto adjustments = state_.colorAdjustments.value();
-    adjustments.erase(colorAdjustmentStorageKey(display));
+
+    // The value being deleted becomes the one that an undo brings back. With nothing saved (the
+    // value was deleted before) the undo value of the last real change stays, as it does for a
+    // commit that changes nothing; the effect still becomes active.
+    if (findSavedAdjustment(adjustments, key).has_value()) {
+        recordUndoAndActivate(display);
+    } else {
+        auto activeSnapshots = state_.recoverySnapshots.value();
+        markEffectActive(internals_.effectRecoveryState, activeSnapshots, recoveryBeforeDeletion);
+        publishIfChanged(state_.recoverySnapshots, std::move(activeSnapshots));
+    }
+
+    adjustments.erase(key);
     publishIfChanged(state_.colorAdjustments, std::move(adjustments));
     internals_.preferences.displayAdjustments = state_.colorAdjustments.value();
     const bool preferencesSaved = savePreferences();
     internals_.autoApplyTracker.clear(identity);
 
-    // The value stays deleted when the neutral write fails; its failure text is what the user sees.
-    if (!applyColorAdjustment(ColorAdjustment(), displayID, identity)) {
+    // A key is kept while it holds a value, so the deletion can give the display another one: the
+    // undo value follows, or an undo would look for it in vain.
+    const auto recovery = recoveryIdentity(display);
+    auto snapshots = state_.recoverySnapshots.value();
+    refileUndoValue(internals_.effectRecoveryState, snapshots, recoveryBeforeDeletion, recovery);
+    publishIfChanged(state_.recoverySnapshots, std::move(snapshots));
+
+    // The value stays deleted when the neutral write fails; the user then sees the failure text,
+    // followed by the save failure when the deletion was not saved either.
+    if (!writeColorAdjustment(ColorAdjustment(), displayID, identity, preferencesSaved)) {
         return;
     }
     reportStatus("이 디스플레이의 저장 색상값 삭제됨", preferencesSaved);
+    // A deletion repeated after a failed write still has the deleted value to offer; a display
+    // without an undo value has nothing to offer or to journal.
+    if (!hasUndoValue(internals_.effectRecoveryState, recovery)) {
+        return;
+    }
     recentChanges_->publishRecentChangeRecoveryPrompt({display}, "저장 색상값 삭제",
                                                       QuillaneRecoveryJournalStatus::applied, std::nullopt);
 }
